The parameter table is described by hand, byte by byte, and a slip in that description goes unnoticed today. If two descriptions claim the same layer A byte, the later one silently replaces the earlier one. If two bytes are given the same NRPN by mistake, incoming messages for that number silently go to the later byte. A debug build should stop on either slip, and also on a range whose minimum exceeds its maximum. The deliberate exception, bytes 422 and 423 sharing NRPN 511, must stay accepted. Everything the table reports today must stay the same.

`LayerABuilder` fills `entries` by plain assignment. `single`, `unnamed` and `reserved` each write a whole `LayerAEntry` at an index, and none of them looks at what is already there. The class comment even states the rule that a later write replaces an earlier one. That rule lets `build()` reset all the bytes first and describe them afterwards, but it also means that a mistyped index does its damage in silence.

Take the "Glide Mode" call, which describes byte 72 with NRPN 73. If someone types 64 instead of 72, the present lines turn byte 64 into a host parameter called "Glide Mode". They replace its NRPN 77 with 73 and leave byte 72 with the reset values. No line in `single` objects, because overwriting is normal there.

The NRPN side has the same weakness. The constructor writes `nrpnReverse[n] = i` in index order and checks only that `n` is below `layerSize`. If "Glide Mode" keeps byte 72 but gets NRPN 77 by mistake, `nrpnReverse[77]` first holds 64 and then 72. Both bytes report 77 in the forward map, while the reverse map knows only byte 72. The MIDI receive code looks up the target byte with `getParameterForNrpn`, so it would address the wrong parameter with no sign of trouble.

I want a debug build to stop at these slips, and `jassert` is the natural tool because the constructor already uses it for the `layerSize` limit on NRPNs. The table is built from constants in code, so a wrong entry is a programming error and not a condition to handle at run time. Throwing or skipping the entry would give a release build a new behaviour that no caller expects. The getters therefore need no change.

For the double claim, the three describing functions should go through one private function that remembers which bytes have been described. I prefer a separate array of flags to testing whether an entry still looks empty. An unnamed byte with range 0..0 looks exactly like one that nobody has described, so its content cannot answer the question. The same function is also a good place to check that the index lies inside the layer and that the minimum does not exceed the maximum. A parameter with equal limits stays legal, since `reserved` describes its bytes as 0..0.

The initial reset cannot stay as it is. It calls `unnamed` for the whole layer, which would mark all the bytes as described and make the first real description fail. A default `LayerAEntry` should already hold the same values that the reset writes: no name, range 0..0, plain number, no group, no host and no NRPN. Filling `entries` with default entries and clearing the flags therefore gives the same starting point without claiming anything.

The direct assignments to `entries[64].nrpn`, `entries[422].nrpn` and `entries[423].nrpn` need a proper route too. They give an NRPN to a byte that is not a host parameter, and they work only if no later write covers the byte. I give them a function that takes a first byte, a last byte and a number, and that insists the bytes have been described and have no number yet. Byte 64 has no description of its own in `oscillators`, so I describe it as unnamed with range 0..0 before giving it 77. With that, "Glide Mode" mistyped to 64 meets a byte that is already claimed, and the assertion fires.

Sharing has to be explicit, because 422 and 423 really do have NRPN 511 in common. When the new function covers more than one byte, it marks each of them as sharing its number. The constructor then accepts a reverse entry that is already taken only if both the earlier and the current byte carry that mark. Testing the current byte alone would be weaker, since a marked byte could then collide with an ordinary one that came first. For 511, the reverse entry holds 422 when byte 423 arrives, both are marked, and the entry ends at 423 as it does today. For the mistaken 77 on byte 72, neither byte is marked, so the check fails.

The checks read their conditions directly inside `jassert` and introduce no variables that only an assertion would use. This matters in a release build, where the macro does not evaluate its condition and such variables could cause warnings. The cost of the flags is one small array that lives only as long as the builder.

Existing tests of the table should pass without changes, and merely building it in a debug build exercises the checks. A test worth having pins the special bytes: `getNrpn (64)` is 77, `getNrpn` of 422 and of 423 is 511, and `getParameterForNrpn (511)` is 423. It should also confirm that byte 64 keeps range 0..0 and is not a host parameter, because its description now takes a different path.

@@ -36,11 +36,12 @@
     int minimum = 0, maximum = 0, kind = Kind::plainNumber, group = Group::none;
     bool isHost = false;
     int nrpn = ParameterTable::noNrpn;
+    bool sharesNrpn = false;   // set only where several bytes have one NRPN on purpose
 };
 
-// build() first resets every byte to unnamed with range 0..0, then each section overwrites its own
-// slots. A later write replaces an earlier one, so the direct nrpn assignments must come after the
-// unnamed() calls that cover the same bytes.
+// build() first resets every byte to unnamed with range 0..0, then each section describes its own
+// slots. A byte may be described only once; a debug build stops at the second description. An
+// unnamed byte gets its NRPN from nrpnForUnnamed(), after the unnamed() call that covers it.
 class LayerABuilder
 {
 public:
@@ -49,7 +50,7 @@
     // A named host parameter.
     void single (int index, const juce::String& name, int minimum, int maximum, int kind, int group, int nrpn)
     {
-        entries[(size_t) index] = { name, minimum, maximum, kind, group, true, nrpn };
+        describe (index, { name, minimum, maximum, kind, group, true, nrpn });
     }
 
     // A run of named host parameters; '#' in the pattern becomes 1, 2, 3 ...,
@@ -71,22 +72,36 @@
     // Bytes without a name: no host parameter and no NRPN.
     void unnamed (int first, int last, int minimum, int maximum)
     {
-        // This overwrites kind, group and NRPN too, so it would undo any override made earlier on
-        // the same bytes.
         for (int index = first; index <= last; ++index)
-            entries[(size_t) index] = { {}, minimum, maximum, Kind::plainNumber, Group::none, false, ParameterTable::noNrpn };
+            describe (index, { {}, minimum, maximum, Kind::plainNumber, Group::none, false, ParameterTable::noNrpn });
+    }
+
+    // Gives one NRPN to bytes that unnamed() has described; they stay non-host bytes. When the
+    // span holds more than one byte, they are marked as sharing the number.
+    void nrpnForUnnamed (int first, int last, int nrpn)
+    {
+        for (int index = first; index <= last; ++index)
+        {
+            auto& entry = entries[(size_t) index];
+            jassert (described[(size_t) index]);
+            jassert (! entry.isHost && entry.nrpn == ParameterTable::noNrpn);
+            entry.nrpn = nrpn;
+            entry.sharesNrpn = first != last;
+        }
     }
 
     // Named but neither a host parameter nor sent ("rfu", the lock note count).
     void reserved (int index, const char* name)
     {
-        entries[(size_t) index] = { name, 0, 0, Kind::plainNumber, Group::none, false, ParameterTable::noNrpn };
+        describe (index, { name, 0, 0, Kind::plainNumber, Group::none, false, ParameterTable::noNrpn });
     }
 
     void build()
     {
-        // Any byte that no section names stays non-host, without an NRPN, with range 0..0.
-        unnamed (0, ParameterTable::layerSize - 1, 0, 0);
+        // Any byte that no section describes stays non-host, without an NRPN, with range 0..0.
+        // The reset does not count as a description.
+        entries.fill ({});
+        described.fill (false);
         oscillators();
         characterFiltersAmpFeedback();
         delaysAndLfos();
@@ -96,6 +111,20 @@
     }
 
 private:
+    // The bytes that a section has described since the reset.
+    std::array<bool, ParameterTable::layerSize> described {};
+
+    // The sections write whole entries only through here, so a debug build catches a byte that is
+    // claimed twice and a range that is upside down.
+    void describe (int index, LayerAEntry entry)
+    {
+        jassert (index >= 0 && index < ParameterTable::layerSize);
+        jassert (! described[(size_t) index]);
+        jassert (entry.minimum <= entry.maximum);
+        described[(size_t) index] = true;
+        entries[(size_t) index] = std::move (entry);
+    }
+
     void oscillators()
     {
         // Each oscillator's NRPNs sit 18 apart; the last argument of each run is the offset inside
@@ -118,9 +147,9 @@
         run (52, 4, "Sync #",       0, 1,   Kind::onOff,           Group::oscillators, 11, 18);
         run (56, 4, "Key On/Off #", 0, 1,   Kind::onOff,           Group::oscillators, 12, 18);
         run (60, 4, "Note Reset #", 0, 1,   Kind::onOff,           Group::oscillators, 13, 18);
-        // Set after the runs and the initial reset, so byte 64 keeps its NRPN but stays a non-host
-        // byte.
-        entries[64].nrpn = 77;   // unnamed, yet the synthesizer has an NRPN for it
+        // Byte 64 is unnamed and no host parameter, yet the synthesizer has an NRPN for it.
+        unnamed (64, 64, 0, 0);
+        nrpnForUnnamed (64, 64, 77);
         single (72, "Glide Mode",     0, 3,  Kind::glideMode,      Group::oscillators, 73);
         single (73, "Glide On/Off",   0, 1,  Kind::onOff,          Group::oscillators, 74);
         single (74, "P. B. Range Up", 0, 12, Kind::pitchBendRange, Group::oscillators, 75);
@@ -253,8 +282,7 @@
         // A range of 32..120 for every byte in this span.
         unnamed (370, 423, 32, 120);   // among them the program name, 402..417
         // getNrpn reports 511 for both bytes; the reverse map can point back to only one of them.
-        entries[422].nrpn = 511;       // 422 and 423 share one NRPN
-        entries[423].nrpn = 511;
+        nrpnForUnnamed (422, 423, 511);
         single (424, "Split Point", 0, 120, Kind::noteName, Group::splitAndAbMode, 287);
         single (425, "A B Mode",    0, 2,   Kind::abMode,   Group::splitAndAbMode, 288);
         // The range 0..25 matches ParDes's 26 category texts.
@@ -372,13 +400,18 @@
     c->nrpnReverse.fill (noParameter);
     for (int i = 0; i < layerSize; ++i)
     {
-        const int n = layerA.entries[(size_t) i].nrpn;
+        const auto& entry = layerA.entries[(size_t) i];
+        const int n = entry.nrpn;
         if (n < 0)
             continue;
 
         // Keeping layer A's NRPNs below layerSize stops layer B's shifted numbers from colliding
         // with them.
         jassert (n < layerSize);
+        // An NRPN that an earlier byte already has is a slip unless both bytes are marked as
+        // sharing it.
+        jassert (c->nrpnReverse[(size_t) n] == noParameter
+                 || (entry.sharesNrpn && layerA.entries[(size_t) c->nrpnReverse[(size_t) n]].sharesNrpn));
         c->nrpn[(size_t) i] = (juce::int16) n;
         c->nrpnReverse[(size_t) n] = (juce::int16) i;
     }
